Construction refuses settings that the terminal cannot run with, but replacing the factory settings later stores such a record without a word, and the fault only matters once a reset uses it. The two word delimiter setters likewise take ill-formed UTF-8 and tell the host nothing. All three calls should refuse bad input with `std::invalid_argument` and leave the present values in place. The message should say which input was refused and why; for delimiter text it should also give the byte at fault and its offset. Valid input must behave as it does today.

The terminal has one place where it refuses a bad settings record. `validated` asks `settingsProblem` and throws `std::invalid_argument` with the returned text, so a terminal never starts with settings it cannot run with. The calls that change settings later have no such step, and that is the gap I want to close.

`setFactorySettings` is the most serious of them. It copies the present page size and palette into the new record and then moves that record into `_factorySettings`. No check stands between those steps, so a record that construction would refuse is accepted here. The settings in force are not touched, so the caller sees nothing wrong at that moment.

The fault shows up later and elsewhere. The reset code reads `_factorySettings`, for example to restore the terminal id, so a bad record first has an effect when the child or the user resets the terminal. By then the call that supplied the record is long finished. Refusing the record in `setFactorySettings` puts the error where its cause is.

The check has to come after the page size and palette have been replaced. Those two members of the incoming record are dropped anyway, so a caller may rightly leave them unset or wrong. If I checked the record as it arrives, I would refuse a record whose only fault is a page size that nobody will use. Checking the merged record judges exactly what would be stored.

I considered calling `validated` from `setFactorySettings`, since it already does the asking and throwing. Its message is the bare text of `settingsProblem`, though, and a host that catches the exception around several settings calls could not tell which one was refused. I therefore ask `settingsProblem` directly and put "factory settings refused: " in front of its text. The text that `validated` throws stays as it is, because a host or a test may compare it.

The delimiter setters have a different weakness. Both pass the bytes straight to `unicode::utf8_to_utf32` and assign the result. Whatever that function does with ill-formed bytes, neither setter returns or throws anything of its own to say that the text was bad. The user then gets word selection that does not match the configuration, with no hint why.

Take the three bytes 0x20 0xC3 0x28, a space followed by a broken two-byte character. Today `setWordDelimiters` hands them to the conversion and stores the outcome without any check. With the new check the space passes, 0xC3 announces two bytes, and 0x28 is not a continuation byte. The call throws "word delimiters are not well-formed UTF-8: byte 0x28 at offset 2 breaks off the character before it", and the delimiters in force stay.

A second example is a text cut in the middle of a character: 0x20 0x2C 0xE2 0x94. Here 0xE2 announces three bytes and only two are there. No byte after the end can be blamed, so the message points at the lead byte: "byte 0xe2 at offset 2 starts a character that is cut short". The complete text, with 0x82 at the end, passes the check and reaches the same conversion call as today.

I do the check in this file rather than compare the converted text with something. Looking for U+FFFD in the result would be shorter, but it rests on the conversion inserting that character for bad bytes, and a user may legitimately list U+FFFD as a delimiter. It also could not give the offset. A small scan over the bytes depends on neither and finds the exact position.

Well-formedness is more than lead and continuation bytes, so the scan needs the special cases. 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 up starts a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which also keeps out overlong forms. After 0xED the upper bound is 0x9F, which keeps out surrogates, and after 0xF4 it is 0x8F, which keeps the code point at or below U+10FFFF. Each of these gets its own wording, because "bad byte" alone would send the reader to a UTF-8 table.

State after a failure matters as much as the message. In `setFactorySettings` the throw comes before the move into `_factorySettings`, and only the by-value parameter has been modified by then. In the delimiter setters the exception leaves the helper before the assignment starts. The caller can therefore catch the error, report it and carry on with the former values. An empty delimiter text has no byte to fault and is still accepted.

What a caller notices is that these three functions can now throw for input they used to swallow. None of them is `noexcept`, so the exception can leave them. The host code that forwards user configuration still has to be checked: if it calls them from a place that must not throw, it needs a handler there. I prefer that to a boolean result, because construction already reports the same kind of fault with `std::invalid_argument`, and a return value would be easy to ignore and would need a different declaration.

The helper that decodes delimiters has a deduced return type, so the setters assign the very type that `unicode::utf8_to_utf32` returns today. The scan runs only when a host sets delimiters, so its cost is of no concern. The message is built only on failure.

Tests should pin down both sides. For the factory settings, a record that construction refuses for a reason other than page size or palette should throw, with `factorySettings()` unchanged afterwards, while a record whose only fault is its page size should be accepted. For both delimiter setters I would test a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a cut-off character, each with its offset in the message and the old delimiters kept. Boundary characters such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF should pass.

@@ -3,7 +3,8 @@
  * checks the settings first, then makes the two status lines and the sixteen pages, selects page 0
  * and applies the initial modes. Later calls change the conformance level, the settings in force
  * or the factory copy, work out sizes in pixels and cells, and pass bells and screen changes on to
- * the host.
+ * the host. A factory record or a delimiter text that cannot be used is refused with
+ * std::invalid_argument, and the values held before stay.
  */
 #include <vtengine/screen/Terminal.h>
 
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vtengine
@@ -61,6 +67,92 @@
     if (auto const problem = settingsProblem(settings))
         throw std::invalid_argument(*problem);
     return settings;
+}
+
+// Where a text stops being well-formed UTF-8: the offset of the byte at fault, and what that byte
+// does wrong, worded to follow the byte in a message.
+struct Utf8Fault
+{
+    size_t offset;
+    std::string_view reason;
+};
+
+// The length of the sequence that the byte starts; 0 for a byte that starts none.
+constexpr size_t utf8SequenceLength(uint8_t lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// What is wrong with a byte for which utf8SequenceLength is 0.
+constexpr std::string_view utf8LeadFault(uint8_t lead) noexcept
+{
+    if (lead < 0xC0)
+        return "continues no character";
+    if (lead < 0xC2)
+        return "starts an overlong form";
+    return "starts no character";
+}
+
+// Four lead bytes allow only part of the continuation bytes in second place. Says what is wrong
+// with a continuation byte outside that part; empty when the byte is allowed.
+constexpr std::string_view utf8SecondByteFault(uint8_t lead, uint8_t second) noexcept
+{
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return "makes an overlong form";
+    if (lead == 0xED && second > 0x9F)
+        return "makes a surrogate";
+    if (lead == 0xF4 && second > 0x8F)
+        return "makes a code point above U+10FFFF";
+    return {};
+}
+
+// The first fault of the text; nothing when it is well-formed, as the empty text is.
+std::optional<Utf8Fault> firstUtf8Fault(std::string_view text) noexcept
+{
+    size_t offset = 0;
+    while (offset < text.size())
+    {
+        auto const lead = static_cast<uint8_t>(text[offset]);
+        auto const length = utf8SequenceLength(lead);
+        if (length == 0)
+            return Utf8Fault { offset, utf8LeadFault(lead) };
+        for (size_t i = 1; i < length; ++i)
+        {
+            // There is no byte past the end to blame, so the lead byte stands for the sequence.
+            if (offset + i == text.size())
+                return Utf8Fault { offset, "starts a character that is cut short" };
+            auto const byte = static_cast<uint8_t>(text[offset + i]);
+            if ((byte & 0xC0) != 0x80)
+                return Utf8Fault { offset + i, "breaks off the character before it" };
+            if (i != 1)
+                continue;
+            if (auto const reason = utf8SecondByteFault(lead, byte); !reason.empty())
+                return Utf8Fault { offset + i, reason };
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Decodes a delimiter text from the host. Ill-formed UTF-8 throws std::invalid_argument; the
+// message begins with the given name of the text and tells the byte at fault and its offset.
+auto decodedDelimiters(std::string_view utf8, std::string_view name)
+{
+    if (auto const fault = firstUtf8Fault(utf8))
+    {
+        auto const byte = static_cast<unsigned>(static_cast<uint8_t>(utf8[fault->offset]));
+        throw std::invalid_argument(fmt::format("{} are not well-formed UTF-8: byte {:#04x} at offset {} {}",
+                                                name, byte, fault->offset, fault->reason));
+    }
+    return unicode::utf8_to_utf32(utf8);
 }
 
 } // namespace
@@ -180,18 +272,24 @@
     // The settings in force are not touched here.
     settings.pageSize = _factorySettings.pageSize;
     settings.colorPalette = _factorySettings.colorPalette;
+    // Checked only now, so that a fault in the two dropped members refuses nothing. A bad record
+    // must not wait here for the next reset: it throws, and the present factory settings stay.
+    if (auto const problem = settingsProblem(settings))
+        throw std::invalid_argument(fmt::format("factory settings refused: {}", *problem));
     _factorySettings = std::move(settings);
 }
 
 void Terminal::setWordDelimiters(std::string_view utf8)
 {
-    // Changes only the copy in force; the factory settings keep their delimiters.
-    _settings.wordDelimiters = unicode::utf8_to_utf32(utf8);
+    // Changes only the copy in force; the factory settings keep their delimiters. Ill-formed text
+    // throws before the assignment, so the former delimiters stay.
+    _settings.wordDelimiters = decodedDelimiters(utf8, "word delimiters");
 }
 
 void Terminal::setExtendedWordDelimiters(std::string_view utf8)
 {
-    _settings.extendedWordDelimiters = unicode::utf8_to_utf32(utf8);
+    // Refuses ill-formed text as setWordDelimiters does.
+    _settings.extendedWordDelimiters = decodedDelimiters(utf8, "extended word delimiters");
 }
 
 ImageSize Terminal::pixelSize() const noexcept
